The target-size tests judge a converted file by its size. For the H.264, H.265 and VP9 outputs and for the MP3 output, a file that lost its sound, stopped early or held the wrong kind of pictures would still pass if its byte count fell inside the bounds. Dropping content is the easiest way to get under a size limit, so the tests should rule it out. These outputs should also be checked for the expected video codec (no video in the MP3), for a sound stream and for the full length of the input, with a failure saying what is wrong.

The checks in videoFormats look at bytes. The busy clip has to land between 95 % of the target and the target, and the still clip has to be above zero and no larger than the target. soundOnly does the same for tone.mp3, with a lower bound of 85 % of 0.3 MB. None of these size checks says anything about what the file contains. That is a weak spot for this feature in particular, because a converter can meet a size limit by encoding less of the input.

The 0.4 MB row shows the gap. The target there is 419430 bytes, so the busy output passes anywhere from about 398459 bytes up to that number. Suppose busy.mp4 comes out at 410000 bytes with pictures only. The present size checks accept it, because the pictures have simply taken the room of the sound. For the still clip the gap is wider, since any non-empty file within the target satisfies its size check. With the new check, the same busy.mp4 fails with "no sound".

The MP3 case has a similar hole, although its bounds look tight. The limit is about 314572 bytes and the lower bound about 267387. The existing comment says that 112 kbps is the rate that fits 20 seconds and that 128 kbps does not. But 17 seconds at 128 kbps is about 272000 bytes, which lies within both bounds. A tone cut short at the wrong rate would therefore pass today. Once the length is compared, it fails with "17 s instead of 20 s".

I put the content check into one function, MissingFrom, which returns a description of the first thing wrong, or an empty string. Both tests need the same three questions answered, and a text result fits QVERIFY2, which otherwise reports little more than a false condition. ProbeStreams from the media fixtures already returns the first video and audio stream as JSON, so the codec name and the presence of sound come from there. The length needs its own ffprobe call for format=duration. I read it from the container and not from the streams, because WebM files probably carry no duration on each stream.

The expected video codec becomes a column of the data table: h264 for format 304, hevc for 500 and vp9 for 503, in the spelling ffprobe uses. I could derive it from the format code inside the test, but the table already pairs each code with its extension, so the codec belongs beside them. I do not compare the audio codec in the video rows. The table names only the video format, and which sound codec goes into each container is a separate matter that a size test should not fix.

An MP3 has no pictures, so soundOnly passes an empty codec name. A file without a video stream gives an empty string for codec_name, and the same comparison then also requires that no video stream has appeared. If ffprobe cannot read the file or cannot be started, the probed streams are empty. The video rows then fail on the codec and the MP3 case fails on the missing sound, so a broken probe cannot look like success.

The length is compared with a tolerance of half a second. Audio encoders work in whole frames and add some padding, so an exact match with 6 or 20 seconds would be fragile, while half a second is small enough to catch a real cut. It does not prove that each stream reaches the end, because the container's duration normally follows the longest one. A full decode would say more, but it would also turn harmless decoder messages into failures of a test about size.

The size bounds stay as they are, and the content check comes after them, so a file that misses its target is still reported as such first. The comment at the top of the file describes what the table guarantees, so it should mention this guarantee too. What the tests should pin down is the combination: an output within the target that still has its pictures, its sound and its length.

@@ -1,7 +1,8 @@
 // `varnosk --batch --target-size MB`: over a small table of inputs (a busy and a still picture
 // with sound, a tone), formats (H.264, H.265, VP9, MP3, WAV) and targets, every output is at
 // most the target and at least 95 % of it where the input can fill it; a still clip says that
-// it cannot; a format that cannot come down to the target fails its row and leaves no output.
+// it cannot; none of them gives up its pictures, its sound or part of its length for the target;
+// a format that cannot come down to the target fails its row and leaves no output.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -21,6 +22,27 @@
   int ExitCode = -1;
   QString Out, Err;
 };
+
+// What is wrong with AFile as a whole conversion of ASeconds of input: its pictures are not
+// AVideoCodec (empty: it must have none), it has no sound, or it is shorter or longer; empty
+// when nothing is.
+QString MissingFrom(const QString& AFile, const QString& AVideoCodec, double ASeconds) {
+  const TProbedStreams streams = ProbeStreams(AFile);
+  const QString codec = streams.video.value("codec_name").toString();
+  if (codec != AVideoCodec)
+    return QString("video codec '%1' instead of '%2'").arg(codec, AVideoCodec);
+  if (streams.audio.isEmpty())
+    return "no sound";
+  QProcess probe;
+  probe.start("ffprobe",
+              {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", AFile});
+  probe.waitForFinished(30000);
+  const double seconds = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
+  // Encoders pad the sound to whole frames: half a second either way is no cut.
+  if (qAbs(seconds - ASeconds) > 0.5)
+    return QString("%1 s instead of %2 s").arg(seconds).arg(ASeconds);
+  return {};
+}
 
 }  // namespace
 
@@ -49,23 +71,25 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("ext");
     QTest::addColumn<double>("target");
+    QTest::addColumn<QString>("codec");
     QTest::newRow("H.264 0.4 MB") << "304"
-                                  << ".mp4" << 0.4;
+                                  << ".mp4" << 0.4 << "h264";
     QTest::newRow("H.264 0.7 MB") << "304"
-                                  << ".mp4" << 0.7;
+                                  << ".mp4" << 0.7 << "h264";
     QTest::newRow("H.265 0.4 MB") << "500"
-                                  << ".mp4" << 0.4;
+                                  << ".mp4" << 0.4 << "hevc";
     QTest::newRow("H.265 0.7 MB") << "500"
-                                  << ".mp4" << 0.7;
+                                  << ".mp4" << 0.7 << "hevc";
     QTest::newRow("VP9 0.4 MB") << "503"
-                                << ".webm" << 0.4;
+                                << ".webm" << 0.4 << "vp9";
     QTest::newRow("VP9 0.7 MB") << "503"
-                                << ".webm" << 0.7;
+                                << ".webm" << 0.7 << "vp9";
   }
   void videoFormats() {
     QFETCH(QString, format);
     QFETCH(QString, ext);
     QFETCH(double, target);
+    QFETCH(QString, codec);
     const QString out = env_->home.path() + "/out-" + format + "-" + QString::number(target);
     const TRun run = Batch({"--format", format, "--target-size", QString::number(target), "--out",
                             out, media_ + "busy.mp4", media_ + "still.mp4"});
@@ -76,6 +100,11 @@
     QVERIFY2(busy <= bytes && busy >= bytes * 0.95,
              qPrintable(QString("%1 of %2\n%3").arg(busy).arg(bytes).arg(run.Out)));
     QVERIFY2(still > 0 && still <= bytes, qPrintable(QString::number(still)));
+    // Small enough, yet whole: the pictures, the sound and all six seconds are there.
+    for (const char* name : {"/busy", "/still"}) {
+      const QString missing = MissingFrom(out + name + ext, codec, 6);
+      QVERIFY2(missing.isEmpty(), qPrintable(QString(name) + ": " + missing));
+    }
     // Each row says what it reached; the still one why it stayed under.
     const QString target2 = QString::number(target, 'f', 2);
     QVERIFY2(run.Out.contains(media_ + "busy.mp4: 目标 " + target2 + "MB，达到 "),
@@ -121,6 +150,9 @@
     QVERIFY2(size > 0 && size <= 0.3 * kMb, qPrintable(QString::number(size)));
     // 0.3 MB of 20 seconds holds 112 kbps (the next rate, 128, would not fit).
     QVERIFY2(size > 0.3 * kMb * 0.85, qPrintable(QString::number(size)));
+    // A part of the tone at a higher rate could be as large: it is all 20 seconds.
+    const QString missing = MissingFrom(out + "/tone.mp3", QString(), 20);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   // A target the encodes cannot come down to: PCM; pictures below what even x264's coarsest
